When a new question replaces one whose message panel is still on screen, the older panel's closing is taken as the answer to the new question. The new caller then gets no value, or waits forever if the panel closes while the new dialog is being requested. An answer or a newer question that arrives during that request is missed in the same way, and so is the result of a panel that has already closed when it is handed over. A message panel should answer only the question it was shown for, and these early answers should reach their caller.

The class lets a coroutine wait for a dialog. ask fills the shared fields, sets m_open, emits askChanged and the wanted signal, and then awaits answered. Every report goes through answer, which checks m_open, clears it and emits answered. The single flag says that some question is open, but it does not say which one. That is enough while one dialog follows another, and it fails as soon as two overlap.

The overlap starts in watchInfo. It connects the panel's finished signal to a lambda that calls answer, and nothing ever removes that connection. When a new question ends the older one with answer({}), the older panel stays connected. PanelResult emits finished with an empty value when its panel is dismissed or replaced by another one, so the older panel still has one report to make, and by then m_open belongs to the new question.

Take two askInfo calls, the second made while the first panel is open. The second ask calls answer({}), so the first caller gets std::nullopt as intended. It then sets m_open to true and emits infoWanted, and the QML side probably opens the new panel in that handler, which replaces the first one. The first panel emits finished with an invalid QVariant, the old lambda calls answer, and m_open goes back to false before the second ask has reached its co_await.

From there the second question is lost. Its co_await connects to answered only after the emission that mattered. When the user presses confirm in the second panel, answer(true) sees m_open as false and returns, so the caller waits forever. If the first panel closes a little later, once the await is in place, the second caller gets std::nullopt while its own panel is still on screen. A saveFile question asked over an open message panel fails in that second way too.

So there are two causes: a panel outlives its question, and ask does not listen while it announces itself. The present comment in ask admits the second one by saying that the handler should only open the dialog and let the answer come later. The code does not enforce that rule, and breaking it produces a silent hang. I want to fix both causes, because fixing only the first would still leave a legitimate early answer unheard.

For the first cause, I tie the life of the panel's connection to the question. watchInfo keeps the connection to finished and also connects answered to a lambda that disconnects it, using Qt::SingleShotConnection. Every way of ending a question emits answered, so this covers a choice, a dismissal and replacement by a newer question. The second connection has the panel as its context object, so it disappears if the panel is destroyed first.

A serial number per question, captured by the lambda and compared later, would be the obvious alternative. It needs a new member in the class declaration, and the existing signal already marks exactly the moment when a question ends. Ignoring empty results from panels would be simpler still, but it is wrong, because an empty result is also how a real dismissal arrives, and askInfo has to return std::nullopt for that.

For the second cause, ask connects a small listener to answered after m_open is set and before askChanged is emitted. The listener stores the first value in a local std::optional<QVariant> named early, which lives in the coroutine frame. Once the announcing signals have returned, the listener is disconnected. If early holds a value, ask returns it; otherwise it awaits answered exactly as it does now. The optional is needed because an invalid QVariant is itself an answer, so the value alone cannot show whether one arrived.

With this, the two-panel example runs differently. The second ask calls answer({}), which emits answered, and the first panel's connection is dropped at that point. When infoWanted replaces the first panel, its finished signal no longer reaches answer, and m_open stays true. watchInfo then connects the second panel, ask suspends, and a press on confirm delivers true to the second caller. A handler that calls dismiss directly inside infoWanted now gives std::nullopt, where today the caller never resumes.

The listener also settles questions asked from inside a handler. If a handler of askChanged or of the wanted signal starts another question, that newer one ends the current one with an empty value, which early records. Today the current ask would go on to await answered and receive the newer question's answer as its own. When the answer comes during askChanged, I also skip the wanted signal, since opening a dialog for a question that is already over would only confuse the user.

A related case sits at the top of ask. Calling answer({}) may resume the older caller within the signal, depending on how QCoro delivers it, and that caller could ask again immediately. ask would then overwrite the fields, and both questions would wait on the same answer. If m_open is true after answer({}), I treat the nested question as the newer one and return an empty value. Repeating answer({}) until the flag clears could loop forever with a caller that always retries.

watchInfo needs two more conditions. A PanelResult that is already done has emitted its only finished signal, so connecting to it is useless; its value() has to be used as the answer straight away, and the listener in ask makes that safe inside infoWanted. If no question is open, watching must not begin at all, because that panel would stay connected until some later question and answer it by mistake. Both paths need the same rule that anything but a bool counts as dismissed, so that rule moves into a small helper.

File dialogs are a narrower matter. Their reports reach the object as plain calls that carry no mark of the question they belong to, so telling a late one apart would need a change to the interface that QML uses, and I leave that alone. One ordering detail is worth knowing: slots run in connection order, so the panel is released before the awaiting coroutine sees the answer when watchInfo is called from the infoWanted handler, which is probably where it is called.

Tests should pin down the overlap first: ask twice, complete the first PanelResult with an empty value inside the second infoWanted, then complete the second one with true and expect true. The same late closing should leave a saveFile question open until savePathChosen answers it. Further cases are dismiss called from within infoWanted, a PanelResult completed before watchInfo receives it, and a question asked from inside another one's wanted signal, where the outer caller should get none and the inner one its own answer. An ordinary question answered later should behave as it does today.

@@ -4,6 +4,10 @@
  * reports back through watchInfo, fileChosen, savePathChosen or dismiss, and these all lead to
  * answer. There is one set of fields, so one question is open at a time and a new one ends the
  * older with an empty answer.
+ *
+ * An answer belongs to the question that was open when its dialog was shown. A message panel is
+ * therefore let go as soon as its question ends, so that its closing later on cannot end the next
+ * one. An answer may also come while the dialog is still being asked for.
  */
 #include "ui/playlists/QmlPlaylistDialogs.h"
 
@@ -15,10 +19,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace vantelo {
 
 namespace {
+
+// What a closed message panel answers: the bool of the pressed button. Anything but a bool counts
+// as dismissed and gives no value.
+QVariant infoAnswerOf(const QVariant& result)
+{
+    return result.typeId() == QMetaType::Bool ? result : QVariant();
+}
 
 // The extensions "m3u" and "m3u8" give the single filter "M3U (*.m3u *.m3u8)"; an empty list gives
 // no filter.
@@ -40,15 +52,34 @@
     // Ends a question that is still open, so that its caller does not wait for an answer meant for
     // this one.
     answer({});
+    // The caller that was just answered may have asked again from within the signal. Its question is
+    // then the newer one, so this one ends without a value and leaves the fields alone.
+    if (m_open)
+        co_return QVariant();
     m_title = std::move(title);
     m_extensions = std::move(extensions);
     m_nameFilters = nameFiltersOf(m_extensions);
     m_open = true;
+    // The co_await below hears only what comes after the signals have returned. Until then this
+    // listener keeps the first answer, which may be an empty one: a handler can dismiss the
+    // question, or ask a newer one that ends it.
+    std::optional<QVariant> early;
+    const QMetaObject::Connection listener =
+        connect(this, &QmlPlaylistDialogs::answered, this, [&early](const QVariant& answer) {
+            // Later answers belong to questions asked after this one.
+            if (!early.has_value())
+                early.emplace(answer);
+        });
     // Sent before the dialog is asked for, so that it opens with the new title and filters.
     emit askChanged();
-    emit(this->*wanted)();
-    // Waiting begins after the signal above has returned, so its handler should only open the
-    // dialog and let the answer come later.
+    // A question that has already ended needs no dialog.
+    if (!early.has_value())
+        emit(this->*wanted)();
+    disconnect(listener);
+    if (early.has_value()) {
+        const QVariant earlyValue = *early;
+        co_return earlyValue;
+    }
     const QVariant value = co_await qCoro(this, &QmlPlaylistDialogs::answered);
     co_return value;
 }
@@ -60,6 +91,7 @@
     if (!m_open)
         return;
     m_open = false;
+    // Reaches the waiting ask and also releases the panel that watchInfo tied to this question.
     emit answered(value);
 }
 
@@ -110,12 +142,23 @@
 
 void QmlPlaylistDialogs::watchInfo(PanelResult* result)
 {
-    if (!result)
+    // Without an open question there is nothing to answer, and a panel watched now would answer
+    // some later question instead.
+    if (!result || !m_open)
         return;
-    connect(result, &PanelResult::finished, this, [this](const QVariant& value) {
-        // Anything but a bool counts as dismissed.
-        answer(value.typeId() == QMetaType::Bool ? value : QVariant());
-    });
+    // A panel that has already closed sends no further signal, so its result is taken directly.
+    if (result->done()) {
+        answer(infoAnswerOf(result->value()));
+        return;
+    }
+    const QMetaObject::Connection watch =
+        connect(result, &PanelResult::finished, this,
+                [this](const QVariant& value) { answer(infoAnswerOf(value)); });
+    // The panel speaks for the open question only. Once that has ended, in whatever way, the panel
+    // may still be on screen, and its closing must not reach the question that came after.
+    connect(
+        this, &QmlPlaylistDialogs::answered, result, [watch] { QObject::disconnect(watch); },
+        Qt::SingleShotConnection);
 }
 
 void QmlPlaylistDialogs::fileChosen(const QUrl& file)
